Ticks on Band and Point axes are supposed to carry a pixel position, while numeric ticks leave it empty. The tick tests compare labels and values but never look at that position, so a category tick that loses its place, or lands out of order, goes unnoticed. Please cover category tick positions for both kinds of axis, and check that linear ticks carry none.

`Tick` has an optional `position`, and its declaration says that the field holds pixels and is filled for Band and Point scales and by transitions. The test helpers reduce ticks to something easy to compare, and `labels_of` keeps just `t.label`. If `ticks_for_axis` returns a category tick with the right label and an empty position, that reduction hides the fault. Take three ticks labelled "a", "b" and "c" where the second has no position: `labels_of` gives all three texts, and a comparison of labels passes. Whatever draws the axis probably relies on the position, since a category tick has no meaningful `value` to map.

I want a small helper beside `labels_of` that collects the positions which are present. It can return plain doubles and skip the empty ones, because the size of the result then tells how many ticks were placed. For the faulty example it returns two numbers, and an `ASSERT_EQ` against 3 stops the test before anything indexes the third. For numeric ticks the expected result is simply an empty vector. Returning a vector of optionals would keep the gaps, but each subtraction of two positions would then need to unwrap them.

The test should run the same three categories through Band and Point over a pixel range of 0 to 300, because the default range of 0 to 1 would make the positions hard to read. For both kinds I check the labels, the count, the increasing order and that the first and last positions stay inside the range. For Band I can go further, since `band_step()` is declared as the pixel distance between neighbouring categories, so both gaps must match it. With the default inner padding of 0.2 and outer padding of 0.1, I expect that step to be about 100 pixels here, but I compare with the scale's own answer and do not write the number down. Ticks bunched at 10, 20 and 30 would be in order and in range, yet would fail this check.

I do not compare a position with `category_position` or with `map`. The declarations do not say whether a Band tick stands at the start of its band or at its centre, and a guess would make the test assert something undocumented. The gap check holds under either choice, because a constant offset cancels out. `band_step()` is described for Band scales, so Point gets the order and range checks without it.

The linear half needs both routes to a tick: generated ones and explicit values from `AxisOptions::ticks`. Each list must first be shown to have ticks, otherwise an empty axis would satisfy the check for no positions. The test runs inside `in_locale("en", ...)`, so the labels are formatted under a known locale. No production code has to change, as these checks follow from what the declarations already promise.

@@ -23,6 +23,15 @@
 std::vector<std::string> labels_of(const std::vector<Tick>& ticks) {
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.push_back(t.label);
+  return out;
+}
+
+// The positions of the ticks that carry one.
+std::vector<double> positions_of(const std::vector<Tick>& ticks) {
+  std::vector<double> out;
+  for (const Tick& t : ticks) {
+    if (t.position) out.push_back(*t.position);
+  }
   return out;
 }
 
@@ -318,6 +327,39 @@
     const std::vector<std::string> one = labels_of(ticks_for_axis(
         numeric_scale(ScaleKind::Linear, 4.75, 5.25), AxisOptions{}, {}, false, 200));
     EXPECT_EQ(one, (std::vector<std::string>{"4.8", "4.9", "5.0", "5.1", "5.2"}));
+  });
+}
+
+// A category's tick comes with its pixel position; a linear axis leaves the position empty.
+TEST(TicksForAxis, CategoryTicksCarryTheirPositions) {
+  in_locale("en", [] {
+    for (ScaleKind kind : {ScaleKind::Band, ScaleKind::Point}) {
+      SCOPED_TRACE(kind == ScaleKind::Band ? "band" : "point");
+      Scale scale;
+      scale.kind = kind;
+      scale.categories = {"a", "b", "c"};
+      scale.range_end = 300;
+      const std::vector<Tick> ticks = ticks_for_axis(scale, AxisOptions{}, {}, true, 300);
+      EXPECT_EQ(labels_of(ticks), (std::vector<std::string>{"a", "b", "c"}));
+      const std::vector<double> positions = positions_of(ticks);
+      ASSERT_EQ(positions.size(), 3u);
+      EXPECT_GE(positions[0], 0);
+      EXPECT_LT(positions[0], positions[1]);
+      EXPECT_LT(positions[1], positions[2]);
+      EXPECT_LE(positions[2], 300);
+      if (kind == ScaleKind::Band) {
+        EXPECT_NEAR(positions[1] - positions[0], scale.band_step(), 1e-9);
+        EXPECT_NEAR(positions[2] - positions[1], scale.band_step(), 1e-9);
+      }
+    }
+    AxisOptions given;
+    given.ticks = std::vector<double>{0, 50, 100};
+    for (const AxisOptions& axis : {AxisOptions{}, given}) {
+      const std::vector<Tick> ticks =
+          ticks_for_axis(numeric_scale(ScaleKind::Linear, 0, 100), axis, {}, true, 300);
+      EXPECT_FALSE(ticks.empty());
+      EXPECT_TRUE(positions_of(ticks).empty());
+    }
   });
 }
 
